The tests for Export and Print in the table, SQL and structure windows leave gaps. The table window's rows are exported only as text. The SQL window prints and exports rows only in the order the query returned them, so output that ignored a re-sorted grid would go unnoticed. No export is ever cancelled at the save dialog, and no structure is printed after being read again. Please cover the table's XML export, the sorted SQL grid, a cancelled save dialog for every format in both exporting windows, and a reloaded structure. Keep the existing checks.

The table window test sorts its model by id in descending order, then triggers acExportText and reads archive.txt back. That pins the order for one format. acExportXML goes through its own action, so a mistake in how that action is connected, or an XML writer that walked the stored rows instead of the shown ones, would pass unnoticed here.

The SQL window test has a similar gap on the other side. It exports XML after a query limited to ids up to 2 and expects the rows 1 and 2, which is the order the query returns them in. Nothing sorts the window's resultModel() first. An export that read the stored result directly would give the same two rows, so the check cannot tell the grid's order from the stored order.

A concrete input shows the difference. With the present lines, the query for `id <= 2` exports {1, 12.50} and {2, 25.00}, whether or not the writer respects sorting. In the new test the query takes ids up to 3 and the model is sorted descending on column 0. The text export must then be {3, 37.50}, {2, 25.00}, {1, 12.50}, and the printout must contain "id total 3 37.50 2 25.00 1 12.50". A writer that ignored the sort would produce 1, 2, 3 and fail both checks.

Both existing export checks build a SaveDialogPrompter, queue a path, trigger an action and compare texts() and suggested. With two more exports to check, I want that sequence in one place. exportTo in the fixture takes the action, the file name, the expected title and the expected proposal, and makes both comparisons itself. The prompter lives only inside that call, so the fixture's own prompter is back in charge as soon as it returns.

I considered having exportTo return the recorded texts and leave the comparisons to the callers. That needs an extra type and repeats two EXPECT_EQ lines at every call, although each caller wants the same exact match. Passing the expectations in is shorter and keeps the check strict: an additional message or a second dialog still makes the one-element list differ.

Opening the SQL window also becomes shared, because three tests now need it with the same title and database node. openSqlWindow does what the test did inline, including giving the window to the MDI area. runSql sets the editor's lines, triggers acExecuteSql and checks that the fixture's prompter received no message. A failed query therefore shows up at the query, rather than later as a puzzling empty export.

For the table's XML file I compare the first column with the text sheet row by row, after asserting that the row counts match. The text sheet is already known to hold 25 rows with id 25 first, so agreement on every id proves the XML follows the same descending order. I leave the date and total columns out of this comparison, since how the XML writer formats a date is a separate matter that belongs with the writer's own tests.

The title "Export table to XML" follows from two titles the present checks establish: "Export table to Text file" and "Export dataset to XML". "Export dataset to Text file" follows in the same way. Both windows take an ExportFormat in acExportExecute, so the titles are probably composed from the same parts, but these two strings are the first thing to confirm when the tests run.

File names need the same care. The existing text export is answered with "archive" and read back as archive.txt, and the existing XML export is answered with "totals.xml" and read back under that name. I keep to those two patterns: an XML answer carries its extension and a text answer does not. The new checks then rest on naming behaviour that is already tested.

Cancelling is the case where a window could do real harm, because a nullopt from saveFile might be mistaken for an empty or default path. ScriptedPrompter has answerCancelInput for this purpose, and it applies to file dialogs. The new test walks through every action in the export menu of a table window and of an SQL window that holds rows, and cancels each dialog. It expects exactly one prompt each time, so a following error message would fail the check as well.

Looking for files in the temporary folder alone would be a weak check. The table window proposes "order archive", a relative name, so code that ignored the cancellation and used the proposal would write to the current directory instead. The test therefore makes the temporary folder the current directory before it triggers any export. A scope guard restores the previous directory even when an ASSERT leaves the test early, and it runs before the fixture deletes the folder.

In the sorted SQL test I take the text action from the end of the export menu instead of looking it up by an object name that no existing line uses. The menu is what a user clicks, so this also checks that its entry really exports. The action's text is compared with "Text" first, so a reordered menu fails with a clear reason rather than with an unreadable file.

The structure window is documented to read its structure again after every change, and LoadStructure is the public way to do that. The new test prints customers, adds a column named badge through the other client's connection, calls LoadStructure and prints again. The first printout must lack badge and the second must contain it alongside email. This catches a print job that keeps the rows from the first load. Every fixture setup copies customers afresh, so the added column does not reach other tests.

I leave two tempting cases alone. Exporting from an SQL window whose result is empty has no behaviour I can derive from these checks, and neither does the name proposed for a saved SQL window. Guessing either would pin down an assumption instead of the program. What remains follows from the documented behaviour of the models and windows, and no production code has to change for it.

@@ -11,9 +11,11 @@
 #include "support/when_shown.h"
 #include "tables/table_test_support.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -96,6 +98,39 @@
         return path;
     }
 
+    // Triggers `action`, answers its save dialog with `name` in the temporary folder and checks the
+    // dialog's title and the file name it proposed. Any other prompt fails the check too.
+    void exportTo(QAction* action, const QString& name, const QString& title, const QString& suggested)
+    {
+        ASSERT_NE(action, nullptr);
+        SaveDialogPrompter save;
+        save.answerFile(dir.filePath(name));
+        action->trigger();
+        EXPECT_EQ(save.texts(), QStringList{title});
+        EXPECT_EQ(save.suggested, QStringList{suggested});
+    }
+
+    // An SQL window on the test database, never saved. It is built with default services and
+    // handed to the MDI area, which then owns it.
+    sql::TfrmSql* openSqlWindow()
+    {
+        auto* window = new sql::TfrmSql(sql::SqlWindowServices{});
+        window->setWindowTitle(QStringLiteral("SQL - totals"));
+        window->setDatabaseNode(database());
+        area.addSubWindow(window)->show();
+        return window;
+    }
+
+    // Runs `lines` in the window, as its Execute command does, and expects no error message.
+    void runSql(sql::TfrmSql* window, const QStringList& lines)
+    {
+        window->editor()->setLines(lines);
+        auto* execute = window->findChild<QAction*>(QStringLiteral("acExecuteSql"));
+        ASSERT_NE(execute, nullptr);
+        execute->trigger();
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    }
+
     QString footerStart() const
     {
         // Text expected at the start of the printed footer: the sandbox user, " @ ", the sandbox
@@ -125,16 +160,10 @@
     // Sorting by the first column (id) in descending order makes grid order differ from stored
     // order, so both the export and the printout must follow the grid.
     window->model()->sort(0, Qt::DescendingOrder);
-    {
-        SaveDialogPrompter save;
-        // The answer has no extension, yet the file read back is archive.txt, so the text export
-        // adds ".txt" to the chosen name.
-        save.answerFile(dir.filePath(QStringLiteral("archive")));
-        window->acExportText->trigger();
-        EXPECT_EQ(save.texts(), QStringList{QStringLiteral("Export table to Text file")});
-        // The table's own name is proposed as the file name.
-        EXPECT_EQ(save.suggested, QStringList{QStringLiteral("order archive")});
-    }
+    // The answer has no extension, yet the file read back is archive.txt, so the text export adds
+    // ".txt" to the chosen name. The table's own name is proposed as the file name.
+    exportTo(window->acExportText, QStringLiteral("archive"), QStringLiteral("Export table to Text file"),
+             QStringLiteral("order archive"));
     const exporttest::Sheet sheet = exporttest::readText(dir.filePath(QStringLiteral("archive.txt")));
     EXPECT_EQ(sheet.captions,
               (QStringList{QStringLiteral("id"), QStringLiteral("archived_on"), QStringLiteral("total")}));
@@ -142,6 +171,14 @@
     ASSERT_EQ(sheet.rows.size(), 25u);
     EXPECT_EQ(sheet.rows.front(),
               (QStringList{QStringLiteral("25"), QStringLiteral("2023-01-26"), QStringLiteral("312.50")}));
+
+    // The XML file holds the same rows in the same order, told by their ids.
+    exportTo(window->acExportXML, QStringLiteral("archive.xml"), QStringLiteral("Export table to XML"),
+             QStringLiteral("order archive"));
+    const auto xmlRows = exporttest::readXml(dir.filePath(QStringLiteral("archive.xml"))).rows;
+    ASSERT_EQ(xmlRows.size(), sheet.rows.size());
+    for (size_t i = 0; i < xmlRows.size(); ++i)
+        EXPECT_EQ(xmlRows[i].value(0), sheet.rows[i].value(0)) << "row " << i;
 
     const QString pdf = printFromPreview(window->acPrint, QStringLiteral("table"));
     EXPECT_TRUE(printtest::pdfInfo(pdf, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")));
@@ -158,12 +195,7 @@
 
 TEST_F(OutputWindowsTest, TheSqlWindowPrintsItsTextUntilItsGridHoldsRows)
 {
-    // The SQL window is built with default services and handed to the MDI area, which then owns
-    // it.
-    auto* window = new sql::TfrmSql(sql::SqlWindowServices{});
-    window->setWindowTitle(QStringLiteral("SQL - totals"));
-    window->setDatabaseNode(database());
-    area.addSubWindow(window)->show();
+    sql::TfrmSql* window = openSqlWindow();
     // The SQL window's actions are looked up by object name.
     auto* print = window->findChild<QAction*>(QStringLiteral("acPrint"));
     ASSERT_NE(print, nullptr);
@@ -223,18 +255,65 @@
     }
 
     // Export: the dataset's titles; a window never saved offers no name.
-    window->editor()->setLines({select + QStringLiteral(" where id <= 2;")});
     // The query runs first so that the dataset holds the two rows the XML export must contain.
-    execute->trigger();
-    SaveDialogPrompter save;
-    save.answerFile(dir.filePath(QStringLiteral("totals.xml")));
-    window->findChild<QAction*>(QStringLiteral("acExportXML"))->trigger();
-    EXPECT_EQ(save.texts(), QStringList{QStringLiteral("Export dataset to XML")});
-    // A window that was never saved proposes an empty file name.
-    EXPECT_EQ(save.suggested, QStringList{QString()});
+    runSql(window, {select + QStringLiteral(" where id <= 2;")});
+    exportTo(window->findChild<QAction*>(QStringLiteral("acExportXML")), QStringLiteral("totals.xml"),
+             QStringLiteral("Export dataset to XML"), QString());
     EXPECT_EQ(exporttest::readXml(dir.filePath(QStringLiteral("totals.xml"))).rows,
               (std::vector<QStringList>{{QStringLiteral("1"), QStringLiteral("12.50")},
                                         {QStringLiteral("2"), QStringLiteral("25.00")}}));
+}
+
+TEST_F(OutputWindowsTest, TheSqlWindowPrintsAndExportsItsRowsInTheGridsOrder)
+{
+    sql::TfrmSql* window = openSqlWindow();
+    auto* print = window->findChild<QAction*>(QStringLiteral("acPrint"));
+    auto* btnExport = window->findChild<QToolButton*>(QStringLiteral("btnExport"));
+    ASSERT_TRUE(print && btnExport);
+    runSql(window, {QStringLiteral("select id, total from `order archive` where id <= 3;")});
+    // The query returns the ids ascending, so only output that follows the grid starts with 3.
+    window->resultModel()->sort(0, Qt::DescendingOrder);
+
+    const QString text = printtest::pdfText(printFromPreview(print, QStringLiteral("sorted"))).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("id total 3 37.50 2 25.00 1 12.50"))) << text.toStdString();
+
+    QAction* exportText = btnExport->menu()->actions().last();
+    ASSERT_EQ(exportText->text(), QStringLiteral("Text"));
+    exportTo(exportText, QStringLiteral("sorted"), QStringLiteral("Export dataset to Text file"), QString());
+    const exporttest::Sheet sheet = exporttest::readText(dir.filePath(QStringLiteral("sorted.txt")));
+    EXPECT_EQ(sheet.captions, (QStringList{QStringLiteral("id"), QStringLiteral("total")}));
+    EXPECT_EQ(sheet.rows, (std::vector<QStringList>{{QStringLiteral("3"), QStringLiteral("37.50")},
+                                                    {QStringLiteral("2"), QStringLiteral("25.00")},
+                                                    {QStringLiteral("1"), QStringLiteral("12.50")}}));
+}
+
+TEST_F(OutputWindowsTest, ACancelledSaveDialogWritesNoFile)
+{
+    tables::TfrmTable* table = openTable(QStringLiteral("order archive"));
+    ASSERT_NE(table, nullptr);
+    sql::TfrmSql* query = openSqlWindow();
+    runSql(query, {QStringLiteral("select id, total from `order archive`;")});
+
+    // The proposed names are relative, so a file written in spite of the Cancel would land in the
+    // current directory: make that the temporary folder for the length of the test.
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (QWidget* window : {static_cast<QWidget*>(table), static_cast<QWidget*>(query)}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        auto* btnExport = window->findChild<QToolButton*>(QStringLiteral("btnExport"));
+        ASSERT_NE(btnExport, nullptr);
+        const QList<QAction*> formats = btnExport->menu()->actions();
+        for (QAction* format : formats) {
+            SCOPED_TRACE(format->text().toStdString());
+            SaveDialogPrompter save;
+            save.answerCancelInput();
+            format->trigger();
+            // The save dialog is the one prompt; no message follows the Cancel.
+            EXPECT_EQ(save.suggested.size(), 1);
+            EXPECT_EQ(save.texts().size(), 1);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
+    }
 }
 
 TEST_F(OutputWindowsTest, TwoStructureWindowsEachPrintTheirOwnGrid)
@@ -276,4 +355,24 @@
     }
 }
 
+TEST_F(OutputWindowsTest, AStructureWindowPrintsTheFieldsItReadAgain)
+{
+    admin::TfrmTableStruct* window =
+        admin::OpenTableStructure(services, addTableNode(QStringLiteral("customers")));
+    ASSERT_NE(window, nullptr);
+    const QString before =
+        printtest::pdfText(printFromPreview(window->acPrint, QStringLiteral("before"))).simplified();
+    EXPECT_FALSE(before.contains(QStringLiteral("badge"))) << before.toStdString();
+
+    // Another client adds a field; the window prints it once it has read the structure again.
+    tabletest::otherClient().execute(QStringLiteral("alter table ") +
+                                     tabletest::qualified(QStringLiteral("customers")) +
+                                     QStringLiteral(" add column badge varchar(20)"));
+    window->LoadStructure();
+    const QString after =
+        printtest::pdfText(printFromPreview(window->acPrint, QStringLiteral("after"))).simplified();
+    EXPECT_TRUE(after.contains(QStringLiteral("badge"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("email"))) << after.toStdString();
+}
+
 } // namespace
